The reading failure tests check the result of a wrong call, but they never make a correct call on the same parser afterwards. A parser that refuses a mistake properly and then gives wrong answers to valid calls would still pass, although its contract says that a failure leaves it usable. Please have these tests also confirm that correct calls still get their usual answers. This should hold right after a single mistake, and after the runs with paired mistakes, missing outputs, unknown handles, indexes out of range, null references and paths, and variants without a key.

Every test of a reading operation in this fixture goes through ExpectFailure, which makes one call and compares the whole Answer with Answer(result). That pins the result of the call and also that no output was written. It says nothing about the state in which the call leaves the parser.

The parser does promise something about that state. Its interface says that a failure outside the listed checks returns -5 and leaves the parser usable, and that outputs are written only on success. A refused call should therefore be harmless to whatever comes next. The tests already make hundreds of refused calls on one parser, so the material for checking this is there, but nothing looks at it.

The calls that follow a mistake today are themselves mistakes, so they only show that the parser can still refuse. Take the index test with index 0x80000000. The expected result is 0, and a parser that returns 0 passes. If that call also damaged something, so that GetChildItem with good arguments then returned -5, the present lines would not notice, because they go on to index 0xFFFFFFFF and expect 0 again. With the new lines the good call comes after the loop, the expected result is 1, the actual one is -5, and the test fails with the name of the operation in the trace.

The good arguments already exist: calls.Good(operation) gives arguments with which an operation succeeds, and each test starts from them before it spoils a part. What is missing is a comparison value. I do not want to write out an expected answer for each operation, because that would repeat what tests of successful reading probably hold already. A second parser that loads the same kEveryKind document and has seen no mistake can supply the answers.

So the fixture gets ExpectGoodCallsToSucceed. It loads the untouched parser, builds a second Calls for it, and runs each reading operation once on both parsers. Each side uses the arguments of its own Calls, because a reference is an address inside one parser's document and must not be passed to the other.

The two answers cannot always be compared in full. A reference from one parser is bound to differ from the other's, and a handle depends on how many handles were issued before it. For operations that take kOutHandle or kOutReference I compare only the results. For the others I compare the whole Answer, so texts, numbers, types, variants and bytes are checked as well.

Comparing two parsers has a weakness of its own: if both failed in the same way, they would agree. The helper therefore also expects the result 1, which the interface defines as success. I leave out the operations with returnsBool there, because false from such an operation is an answer to a question and not a failure. For them the agreement with the untouched parser is the right check.

The order of the calls matters. A good call can issue a new handle, for example for the child of a container. The handle test treats 7 as a handle that was not issued, and 7 is small enough that a few good calls could well issue it. If I made the good calls inside the loop over the operations, a later operation could find a value at handle 7 and the test would fail for a reason of its own making. The helper therefore runs once, after the last mistake of a test, and its comment says why.

Running it from TearDown would save the separate calls. I prefer the explicit ones. They stand where the order is decided, and a reader of the test sees that the good calls belong to what is checked. It would also run for tests that make no wrong reading call, where it has nothing to add.

The helper at the end of a test has a limit: it shows that something went wrong, but not which mistake caused it. It also does not compare the handles and references themselves. A separate test, AMistakeBetweenTwoGoodCallsChangesNoAnswer, covers both. It takes the answer of a good call, makes one mistake, and expects the same good call to give the same answer. On one parser this comparison can be complete, because a handle is returned again on later requests and the document is not reloaded, so references stay where they are.

As an example, suppose GetMemberItem with good arguments writes handle 3 and its item type. After a call with a null key, which returns -1, the same good call has to write handle 3 and that type again. A parser that issued a new handle instead would still return 1, and only the comparison of the outputs would show it.

That test mixes good calls and mistakes, so it meets the handle problem directly. I do not want it to rest on which number Make chooses for a bad place, since a good call may have issued that number by then. For kBadPlace with an operation that names its value by handle, the test sets the handle to 0. The interface says that 0 is never a handle, and the handle test already expects the result of kBadPlace for it. References and paths need no such treatment, because good calls create neither.

The remaining runs need only the helper at their end. For pairs it follows the check that more than 200 pairs were tried. For missing outputs, indexes, null references and paths, and variants without a key it stands after the loop over the operations. The variant run makes three wrong calls per operation, with the results -3, 0 and -2, and the good calls then use the key again, because Good builds fresh arguments each time.

No existing expectation changes, and the wrong calls in the existing tests keep their order and arguments, since the good calls come only after them. The extra cost is one more load and two rounds of reading calls for each use of the helper, which is small next to the pairs. The opening comment describes only the results of mistakes, so it has to mention the good calls too.

@@ -1,4 +1,5 @@
-// The result of each mistake in a call, and which of two mistakes decides.
+// The result of each mistake in a call, which of two mistakes decides, and that good calls get their
+// usual answers afterwards.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
     void ExpectFailure(const Operation& operation, const Arguments& arguments, int result) {
         EXPECT_EQ(Answer(result), operation.call(*parser, arguments));
+    }
+
+    /// Whether the operation writes a handle or a reference. Another parser may give other ones for
+    /// the same value.
+    static bool WritesAPlace(const Operation& operation) {
+        return operation.Takes(parameters::kOutHandle) ||
+               operation.Takes(parameters::kOutReference);
+    }
+
+    /// Expects every reading operation, called with good arguments, to answer as it does on a
+    /// parser that has seen no mistake. Good calls may issue handles that a test takes for unknown,
+    /// so this belongs after the last mistake of a test.
+    void ExpectGoodCallsToSucceed() {
+        const Parser untouched = Loaded(kEveryKind);
+        // References belong to one parser, so each parser gets arguments of its own.
+        const Calls untouchedCalls{*untouched};
+        for (const Operation& operation : ReadingOperations()) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", good call after mistakes");
+            const Answer expected = operation.call(*untouched, untouchedCalls.Good(operation));
+            const Answer actual = operation.call(*parser, calls.Good(operation));
+            // From an operation that returns bool, 0 is an answer and not a failure.
+            if (!operation.returnsBool) {
+                EXPECT_EQ(1, actual.result);
+            }
+            if (WritesAPlace(operation)) {
+                EXPECT_EQ(expected.result, actual.result);
+            } else {
+                EXPECT_EQ(expected, actual);
+            }
+        }
     }
 };
 
@@ -62,6 +93,7 @@
     // More than 200 pairs must pass the filters above, so the test cannot pass by skipping
     // everything.
     EXPECT_LT(200u, pairs);
+    ExpectGoodCallsToSucceed();
 }
 
 TEST_F(ReadingFailures, OneMissingOutputLeavesTheOtherUnwritten) {
@@ -76,6 +108,7 @@
             ExpectFailure(operation, arguments, 0);
         }
     }
+    ExpectGoodCallsToSucceed();
 }
 
 TEST_F(ReadingFailures, EveryHandleThatWasNotIssuedIsUnknown) {
@@ -90,6 +123,9 @@
             ExpectFailure(operation, arguments, ResultOf(Mistake::kBadPlace, operation));
         }
     }
+    // Not inside the loop: a good call of one operation could issue handle 7, which the next
+    // operation must not know.
+    ExpectGoodCallsToSucceed();
 }
 
 TEST_F(ReadingFailures, EveryIndexFromTheCountOnIsOutOfRange) {
@@ -104,6 +140,7 @@
             ExpectFailure(operation, arguments, 0);
         }
     }
+    ExpectGoodCallsToSucceed();
 }
 
 TEST_F(ReadingFailures, ANullReferenceIsUnknownAndANullPathIsBad) {
@@ -116,6 +153,7 @@
         arguments.path = nullptr;
         ExpectFailure(operation, arguments, ResultOf(Mistake::kBadPlace, operation));
     }
+    ExpectGoodCallsToSucceed();
 }
 
 /// A variant without a key is that of the value itself: only the place, the output and the value's
@@ -135,6 +173,27 @@
         calls.Make(Mistake::kBadPlace, operation, arguments);
         ExpectFailure(operation, arguments, -2);
     }
+    ExpectGoodCallsToSucceed();
+}
+
+/// On one parser handles and references stay the same as well, so whole answers are compared here.
+TEST_F(ReadingFailures, AMistakeBetweenTwoGoodCallsChangesNoAnswer) {
+    for (const Operation& operation : ReadingOperations()) {
+        const Answer before = operation.call(*parser, calls.Good(operation));
+        for (const Mistake mistake : kAllMistakes) {
+            if (!CanMake(mistake, operation)) continue;
+            SCOPED_TRACE(testing::Message() << operation.name << ", " << NameOf(mistake)
+                                            << " between good calls");
+            Arguments arguments = calls.Good(operation);
+            calls.Make(mistake, operation, arguments);
+            // The good calls may have issued any small handle by now, but 0 is never one.
+            if (mistake == Mistake::kBadPlace && operation.naming == NamedBy::kHandle) {
+                arguments.handle = 0;
+            }
+            ExpectFailure(operation, arguments, ResultOf(mistake, operation));
+            EXPECT_EQ(before, operation.call(*parser, calls.Good(operation)));
+        }
+    }
 }
 
 TEST_F(ReadingFailures, TheQueriesOfTheLoadRefuseNullOutputs) {
